When parameter completion stops on an error that it cannot resolve by declaring a parameter, the message is just the bare run error. If that error calls a library function name undefined, or an ASCII name too long for a parameter, the user is not told why it was not completed. If other names were declared first, the message does not mention them or their assumed defaults, although those values shaped the failing run. The message should still start with the run error, then give these reasons and list the parameters declared so far with their defaults. Which names get completed must not change.

The completion runs the formula, reads the undefined name out of `runError`, and declares it when `isDeclarableParamName` allows it. Otherwise the branch sets `error = runError` and returns false. At that moment the function knows two things that the user does not: why the name was refused, and which parameters it has already declared. Both are dropped, and only the engine's text survives.

The reason matters most when the name is an ordinary ASCII word. `isDeclarableParamName` refuses a name over 23 bytes and a name for which `isLibraryFunctionName` is true, but it returns a plain bool. A user who writes `MA` without brackets probably gets the undefined-identifier message for `MA`, which is puzzling because `MA` is a function that the program clearly has. A user with a long name sees it called undefined, while a shorter one such as `N` would have been completed silently.

The second loss concerns the values. Each completed parameter gets `defaultParamValue`, which is a guess by convention, and the next run uses it. If that run then fails for another reason, the failure may depend on the guess. The `added` list carries names but no values, and the editor joins just those names in its own texts. The error message is therefore the natural place to show the values.

I keep `isDeclarableParamName` as a bool, because the importer also calls it for names that it reads itself and only needs yes or no. Replacing it with a function that returns a reason would disturb those callers for no benefit. Instead, a local helper, `refusedNameHint`, produces the explanation once a name has been refused. To stop the two from drifting apart, the byte limit becomes `kMaxParamNameBytes` and the character test becomes `hasOnlyParamNameBytes`, and both functions use them. The accepted set stays the same: not empty, at most 23 bytes, only ASCII letters, digits and `_`, and not a library function name.

Writing to a log would be the other obvious route, but it does not fit here. The header `formula.h` says that the engine depends on nothing outside `src/formula` and `src/platform/text`, and the callers already take a string from `error`. Extending that string puts the information where the failure is reported and needs no new channel or signature.

The run error must come first and unaltered. `undefinedIdentifierIn` searches for a fixed prefix and takes the name up to the next quote, so a caller that applies it to the longer message still gets the same name. The extra texts go in full-width brackets after it, on the same line, and do not contain that prefix. The header's promise that `error` holds one message therefore still holds.

Take a formula that uses `N` undeclared and then trips over `MA` without brackets, with an empty parameter table. The first run names `N`, which is declared with 9, and the next one names `MA`, which is refused. Today `error` is only the run error about `MA`. With the new lines the same text is followed by `（MA 是函数名，不能补为参数；要调用它，请在后面写上括号）` and then `（已自动补上参数 N=9）`. For the undeclared name `VERYLONGSMOOTHINGPARAMETER`, which has 26 bytes, the message today again just calls it undefined. The new text adds `（参数名最多 23 个字节，这个名字有 26 个）`, and no parameter list follows if nothing was declared before it.

A name with any non-ASCII byte gets no hint, and that test has to come before the length test. Chinese text of eight characters already takes 24 bytes in UTF-8, so checking the length first would tell the user to shorten a piece of prose that was never meant as a parameter. For such a name the quoted text in the run error already shows what is wrong. When the error names no identifier at all, there is no name to explain, and only the list of declared parameters can follow.

The list must cover only what this call declared. The caller may pass parameters of its own, and nothing in the function clears `added`, so neither container can be listed from its beginning. I record `params.size()` on entry and list from there on, which works because completion appends with `push_back`. This also gives direct access to `defaultValue`. Formatting with `%g` prints 9 as `9`, where `std::to_string` on a double would print `9.000000`.

Tests should pin four things: the message starts with the untouched run error, a library function name and an overlong ASCII name each get their own reason, a parameter supplied by the caller never appears in the list, and a failure with nothing declared and no such name returns the run error alone. Any existing check that compares the full message for one of the extended cases would need its expectation looked at. I only change the exit that stops on an unresolvable error, so successful completions keep their results.

@@ -13,6 +13,40 @@
 // undefinedIdentifierIn looks for exactly this text in a run error, so it has to match the message
 // the run produces for an unknown name, up to and including the opening quote.
 constexpr std::string_view kUndefinedPrefix = "未定义的标识符 '";
+
+// The longest name a parameter can have (FormulaParam::name).
+constexpr size_t kMaxParamNameBytes = 23;
+
+// True when every byte is an ASCII letter, a digit or '_', so never for a name written in Chinese.
+bool hasOnlyParamNameBytes(std::string_view name) {
+  for (char c : name) {
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Why isDeclarableParamName refused `name`, to follow the run error that names it. Empty for a name
+// with other bytes than a parameter's: that is mostly prose, and advice on its length would mislead.
+std::string refusedNameHint(std::string_view name) {
+  if (!hasOnlyParamNameBytes(name)) return {};
+  if (name.size() > kMaxParamNameBytes)
+    return "（参数名最多 " + std::to_string(kMaxParamNameBytes) + " 个字节，这个名字有 " +
+           std::to_string(name.size()) + " 个）";
+  if (isLibraryFunctionName(toUpperAscii(name)))
+    return "（" + std::string(name) + " 是函数名，不能补为参数；要调用它，请在后面写上括号）";
+  return {};
+}
+
+// The parameters from index `first` on with their defaults, "N=9、M=3", to follow a run error: the
+// failed run used these assumed values. Empty when there are none.
+std::string completedParamsNote(const std::vector<FormulaParam>& params, size_t first) {
+  std::vector<std::string> shown;
+  for (size_t i = first; i < params.size(); ++i)
+    shown.push_back(strPrintf("%s=%g", params[i].name.c_str(), params[i].defaultValue));
+  if (shown.empty()) return {};
+  return "（已自动补上参数 " + joinNames(shown) + "）";
+}
 
 }  // namespace
 
@@ -63,13 +97,8 @@
 }
 
 bool isDeclarableParamName(std::string_view name) {
-  // Any byte outside ASCII letters, digits and '_' fails the test below, so a name written in
-  // Chinese is never declared.
-  if (name.empty() || name.size() > 23) return false;
-  for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
+  // refusedNameHint explains these refusals to the user: keep the two in step.
+  if (name.empty() || name.size() > kMaxParamNameBytes || !hasOnlyParamNameBytes(name)) return false;
   // The name is upper-cased first, so "ma" is refused just as "MA" is.
   return !isLibraryFunctionName(toUpperAscii(name));
 }
@@ -92,6 +121,8 @@
 bool compileWithParamCompletion(const std::string& source, std::vector<FormulaParam>& params,
                                 const FormulaScope& scope, std::vector<std::string>& added, std::string& error) {
   error.clear();
+  // The caller's own parameters come first; those declared here start at this index.
+  const size_t firstCompleted = params.size();
   // The 60 trial bars and the daily environment are built once and reused by every pass.
   const FormulaInput trial = makeTrialInput(60);
   const FormulaEnvironment environment = dailyEnvironment();
@@ -106,11 +137,13 @@
   for (int pass = 0; pass < kParamCompletionPasses; ++pass) {
     def.params = params;
     // Compile errors never name an undefined identifier, so one call serves both steps: any
-    // message that does not name one ends the completion with that message.
     if (compileAndRunFormula(def, trial, scope, environment, lines, drawings, runError)) return true;
     std::optional<std::string> name = undefinedIdentifierIn(runError);
     if (!name || !isDeclarableParamName(*name)) {
+      // The run error stays first and whole, so undefinedIdentifierIn still reads the name from it.
       error = runError;
+      if (name) error += refusedNameHint(*name);
+      error += completedParamsNote(params, firstCompleted);
       return false;
     }
     params.push_back({*name, kCompletedParamMin, kCompletedParamMax, defaultParamValue(*name)});
